Splitting a wire at its kinks goes wrong when the wire uses the same edge twice, for instance out along an edge and later back along it. If a kink lies between the two uses, the earlier one disappears from its piece, which can even end up empty. With a varying law, the second use is also judged at the distance that belongs to the first, both in the split and in IsG1. Every use of the wire should end up in exactly one piece, in wire order and with its orientation, and each joint should be judged at the distance where it lies. Results for wires without repeated edges must stay the same.

SplitToG1Wires first copies all uses of the wire into one new wire. It then calls FindBreak(false) repeatedly. At each kink it creates another wire, records the uses from the kink onwards in moved, takes each of them out of the current wire with RemoveCell, and appends it to the new wire. The search then continues on that new wire. The loop is correct as long as each edge occurs once in the wire.

The fault lies in RemoveCell. It takes a cell, not a position, and the domain interface defines it as removing every use of that cell. The loop means to remove the uses behind the kink, but if one of those edges also occurs before the kink, that earlier use goes as well. Nothing puts it back, because moved holds only the uses from rank k onwards. The body that comes out is then missing an edge use, and no error is raised.

Take a wire with three uses: edge A forward, a closed edge B, then A again with orientation -1, with a right-angle kink at both joints. Today FindBreak answers 2, and moved holds B and the reversed A. Removing A clears both of its uses, so the first wire is left empty. The next search finds the second kink and moves the reversed A once more. The body ends with an empty wire, a wire holding B and a wire holding the reversed A, and the forward use of A is lost.

The same confusion between an edge and its use affects the distance. When the law varies, smooth looks up the mapping law through GetCellRank(after.edge), and that answers the position of the first use of the cell. For a second use the lookup therefore lands on the mapping law of the first. This happens in FindBreak itself, so IsG1 is affected too, even if the wire is never split.

A numeric case shows the effect. Let A have length 10 and B length 30, so the chain A, B, A measures 50 and the second use of A starts at 0.8 of it. Its start parameter is the far end of A, which the first mapping law should place at 0.2. With a law rising linearly from 1 to 11, the distance is 3 at 0.2 and 9 at 0.8. For a sine of 0.0002 and a resolution of 0.001, the present test compares 3.6e-7 with 1e-6 and calls the joint smooth. At the right distance the value is 3.24e-6, which is a break.

I want to build the pieces directly instead of repairing the removal. The split walks the original wire once and keeps the previous use. When the joint to the next use is not smooth, it closes the current wire and starts another one, and in either case it then appends the use. Nothing is ever removed, so a repeated edge needs no special treatment. In the three-use example this gives the wires A, B and reversed A.

One alternative is to remove all uses of a moved cell and then reinsert the earlier ones at their ranks with InsertAt. That would work, but it keeps the shuffling and adds bookkeeping to undo a side effect. The present scheme also moves the whole tail at every kink: a wire of 100 edges with a kink at each inner joint makes 99 + 98 + ... + 1, that is 4950 moves. The single walk appends 100 uses.

The walk finds the same breaks as the repeated search. Whether a joint is smooth depends on the two neighbouring uses and on the distance there, and not on the wire that currently holds them. After a kink at use k, the present loop compares k + 1 with k on the new wire, which is the comparison the single walk makes on the original. Six edges with kinks at the third and fifth still give three wires of two, added to the body in the same order.

Both the search and the split now need the joint test, so it cannot stay a lambda inside FindBreak. I move it to a small class, JointCheck, in the anonymous namespace, since another member function would need a declaration in the header. It takes the law, the mapping laws and the resolution, and IsSmooth receives the position of the second use in the original wire. The angle bound, the constant-law comparison and the answer when no mapping law exists keep their present form.

The split has that position at hand, because it is the loop index. FindBreak works on the current wire, which is either the original or the last piece of a successful split. In both cases its m uses are the last m of the original, so the position is the original count minus m, plus the local rank. The closing joint is judged at the start of the first use, so it gets the offset plus 1. For a wire without repeated edges this is the number GetCellRank answers today.

EdgeEnds gets one more field, the orientation of the use in the wire. ReadUse already reads it to orient the tangents, and the split has to pass it on to AddCell. Keeping it there avoids a second GetCell for each use and ensures that the edge and its orientation come from the same read.

Failure handling becomes simpler. Today _currentWire already points into the unfinished body during the loop, so the handler has to set it back to _wire. In the new form it is assigned only after the last wire has been closed, so a KROError on the way leaves it on the original. The handler still removes the body and rethrows, and a later call can start again because _result is still null.

A few edge cases should keep their outcome. An empty wire still gives a body with one empty wire, because the first wire is created before the loop. A wire with a single use gives one piece, since no joint is tested at i equal to 1. A kink at the closing vertex still causes no split, as the walk never compares the last use with the first. FindBreak keeps its withClosure parameter because it is a declared member, although IsG1 is then the one that calls it. KROTopParallel asks IsG1 after splitting, so the current wire must still be the last piece at that point.

A test should build the A, B, reversed A wire with kinks at both joints and expect three wires of one use each, with orientations 1, 1 and -1. A variant with only the second joint kinked should give two uses and then one, where today the first piece keeps only B. A third should use the varying law above and expect IsG1 to answer 0. The six-edge wire is worth keeping beside them to pin down the order of the pieces for ordinary wires.

@@ -1,9 +1,10 @@
 /*
  * Looks for kinks between consecutive edges of a wire and can split the wire there into
  * tangent-continuous pieces. A kink is judged by its angle and, when a law is given, also by the
- * gap that angle opens at the law's distance. FindBreak does the search for both IsG1 and
- * SplitToG1Wires. It works on the current wire, which is the original until a split succeeds and
- * the last piece afterwards.
+ * gap that angle opens at the law's distance. JointCheck makes that judgement for both IsG1 and
+ * SplitToG1Wires. IsG1 searches the current wire, which is the original until a split succeeds and
+ * the last piece afterwards; SplitToG1Wires walks the original once. An edge may be used several
+ * times in a wire, so uses are told apart by their position and not by their edge.
  */
 #include "KROWireAnalysis.h"
 
@@ -30,17 +31,20 @@
 // angle serves as the bound.
 constexpr double kMaxSquaredSine = kHalfDegree * kHalfDegree;
 
-// Use k (1-based) of the wire: its edge, and the parameters on its curve
-// and the unit tangents along the wire at its start and its end.
+// Use k (1-based) of the wire: its edge and orientation in the wire, and the
+// parameters on its curve and the unit tangents along the wire at its start
+// and its end.
 struct EdgeEnds {
   KROEdge* edge;
+  int16_t inWire;
   KROCrvParam start, end;
   KROMathVector startTangent, endTangent;
 };
 
 EdgeEnds ReadUse(KROWire* wire, int32_t k) {
   int16_t inWire = 1;
-  EdgeEnds ends{static_cast<KROEdge*>(wire->GetCell(k, &inWire)), {}, {}, {}, {}};
+  KROEdge* edge = static_cast<KROEdge*>(wire->GetCell(k, &inWire));
+  EdgeEnds ends{edge, inWire, {}, {}, {}, {}};
   int16_t onCurve = 1;
   KROEdgeCurve* curve = ends.edge->GetCurve(&onCurve);
   ends.edge->GetVerticesParamsOnEdgeCurve(&ends.start, &ends.end);
@@ -56,11 +60,45 @@
   return ends;
 }
 
+// Judges the joint between two consecutive uses by its angle and by the gap at the law's distance.
+class JointCheck {
+ public:
+  JointCheck(const KROLaw* law, const std::vector<KROLaw*>& mappingLaws, double resolution)
+      : _law(law), _mappingLaws(mappingLaws), _resolution(resolution) {
+    if (_law != nullptr && _law->IsConstant(&_constant) != 1) _constant = 0.0;
+  }
+
+  // The rank is the position (1-based) of the use `after` in the original wire, which the mapping
+  // laws follow. The rank of its edge would not do: it is that of the edge's first use.
+  bool IsSmooth(const EdgeEnds& before, const EdgeEnds& after, int32_t rank) const {
+    const double c = before.endTangent * after.startTangent;
+    const double s2 = 1.0 - c * c;
+    // The cosine must be positive because a full turn back also has a squared sine of 0. Written
+    // as a negation, the test also rejects tangents that are not numbers.
+    if (!(c > 0.0 && s2 < kMaxSquaredSine)) return false;
+    if (_constant != 0.0) return IsGapSmall(_constant, s2);
+    const size_t index = static_cast<size_t>(rank - 1);
+    const KROLaw* mapping = index < _mappingLaws.size() ? _mappingLaws[index] : nullptr;
+    if (mapping == nullptr) return true;
+    return IsGapSmall(_law->Evaluate(mapping->Evaluate(after.start.GetParam())), s2);
+  }
+
+ private:
+  // The gap at distance d is about d times the sine. At distance 10 with resolution 0.001 the
+  // sine must stay below 0.0001.
+  bool IsGapSmall(double d, double s2) const { return d * d * s2 < _resolution * _resolution; }
+
+  const KROLaw* _law;
+  const std::vector<KROLaw*>& _mappingLaws;
+  double _resolution;
+  double _constant = 0.0;
+};
+
 }  // namespace
 
 KROWireAnalysis::KROWireAnalysis(KROWire* wire, KROLaw* law) : _wire(wire), _currentWire(wire), _law(law) {
   if (_wire != nullptr) _breakIndex = _wire->GetNbCellUses();
-  // A constant law needs no mapping, since FindBreak uses its value directly; only a varying one
+  // A constant law needs no mapping, since JointCheck uses its value directly; only a varying one
   // must know where along the wire each edge starts.
   if (_law == nullptr || _wire == nullptr || _law->IsConstant() == 1) return;
   const int32_t n = _wire->GetNbCellUses();
@@ -98,38 +136,17 @@
 long KROWireAnalysis::FindBreak(bool withClosure) const {
   const int32_t m = _currentWire->GetNbCellUses();
   if (m == 0) return 0;
-  double constant = 0.0;
-  if (_law != nullptr && _law->IsConstant(&constant) != 1) constant = 0.0;
-  const double resolution = _wire->GetFactory()->GetResolution(0);
-  auto smooth = [&](const EdgeEnds& before, const EdgeEnds& after) {
-    const double c = before.endTangent * after.startTangent;
-    const double s2 = 1.0 - c * c;
-    // The cosine must be positive because a full turn back also has a squared sine of 0. Written
-    // as a negation, the test also rejects tangents that are not numbers.
-    if (!(c > 0.0 && s2 < kMaxSquaredSine)) return false;
-    // The gap at distance d is about d times the sine. At distance 10 with resolution 0.001 the
-    // sine must stay below 0.0001.
-    if (constant != 0.0) return constant * constant * s2 < resolution * resolution;
-    if (!_mappingLaws.empty()) {
-      // The mapping laws follow the original wire, so the rank is taken there and not in the
-      // current piece.
-      const int32_t rank = _wire->GetCellRank(after.edge);
-      KROLaw* mapping = rank >= 1 ? _mappingLaws[static_cast<size_t>(rank - 1)] : nullptr;
-      if (mapping != nullptr) {
-        const double d = _law->Evaluate(mapping->Evaluate(after.start.GetParam()));
-        return d * d * s2 < resolution * resolution;
-      }
-    }
-    return true;
-  };
+  const JointCheck joint(_law, _mappingLaws, _wire->GetFactory()->GetResolution(0));
+  // The current wire is the original or its last piece, so its uses are the last m of the original.
+  const int32_t offset = _wire->GetNbCellUses() - m;
   const EdgeEnds first = ReadUse(_currentWire, 1);
   EdgeEnds previous = first;
   for (int32_t k = 2; k <= m; ++k) {
     EdgeEnds current = ReadUse(_currentWire, k);
-    if (!smooth(previous, current)) return k;
+    if (!joint.IsSmooth(previous, current, offset + k)) return k;
     previous = std::move(current);
   }
-  if (withClosure && _currentWire->IsClosed() && !smooth(previous, first)) return 1;
+  if (withClosure && _currentWire->IsClosed() && !joint.IsSmooth(previous, first, offset + 1)) return 1;
   return 0;
 }
 
@@ -142,48 +159,36 @@
   return k == 0 ? 1 : 0;
 }
 
-// Works on a copy of the wire's uses and builds the body once; later calls return the same one. A
-// kink at the closing vertex causes no split.
+// Walks the original wire once and appends each use to the current piece, starting a new piece at
+// each kink. The body is built once; later calls return the same one. A kink at the closing vertex
+// causes no split.
 KROBody* KROWireAnalysis::SplitToG1Wires(KROGeoFactory* factory) {
   if (_result != nullptr || _wire == nullptr) return _result;
   KROBody* result = factory->CreateBody();
   KRO_TRY {
+    const JointCheck joint(_law, _mappingLaws, _wire->GetFactory()->GetResolution(0));
     KROWire* current = result->CreateWire();
     result->AddDomain(current);
     const int32_t n = _wire->GetNbCellUses();
+    EdgeEnds previous{};
     for (int32_t i = 1; i <= n; ++i) {
-      int16_t orientation = 1;
-      KROCell* edge = _wire->GetCell(i, &orientation);
-      current->AddCell(edge, orientation);
-    }
-    _currentWire = current;
-    for (long k = FindBreak(false); k >= 2; k = FindBreak(false)) {
-      // The uses from the kink onwards move to a new wire, which is searched next. Six edges with
-      // kinks at the third and fifth end as three wires of two.
-      KROWire* next = result->CreateWire();
-      result->AddDomain(next);
-      const int32_t m = current->GetNbCellUses();
-      std::vector<std::pair<KROCell*, int16_t>> moved;
-      // All moved uses are read before the first removal, while their ranks still hold.
-      for (int32_t i = static_cast<int32_t>(k); i <= m; ++i) {
-        int16_t orientation = 1;
-        KROCell* edge = current->GetCell(i, &orientation);
-        moved.emplace_back(edge, orientation);
+      EdgeEnds use = ReadUse(_wire, i);
+      // Six edges with kinks at the third and fifth end as three wires of two.
+      if (i > 1 && !joint.IsSmooth(previous, use, i)) {
+        current->Done();
+        current = result->CreateWire();
+        result->AddDomain(current);
       }
-      for (const auto& use : moved) {
-        current->RemoveCell(use.first);
-        next->AddCell(use.first, use.second);
-      }
-      current->Done();
-      current = next;
-      _currentWire = current;
+      current->AddCell(use.edge, use.inWire);
+      previous = std::move(use);
     }
     current->Done();
+    // Set last, so that after an error the current wire is still the original.
+    _currentWire = current;
   }
   KRO_CATCH(KROError, e) {
-    // The unfinished body is removed and the state put back, so a later call can start again; the
-    // error still reaches the caller.
-    _currentWire = _wire;
+    // The unfinished body is removed, so a later call can start again; the error still reaches the
+    // caller.
     factory->Remove(result);
     KRO_RETHROW;
   }
